The unique ID array tests mostly follow an ID by return codes and the record count. The header also promises that a record's first field holds the ID while it is allocated and -1 while it is free, and the tests should check that as well. It should hold through create, recycle and reuse, and after a refused recycle or setInfo. Please also cover owner data surviving storage growth and the recycling of another ID, and the 4-byte records that an info size of 0 gives. Code that reads the records directly depends on this state.

The tests exercise create and recycle mainly through what the calls return. In the ordering test, recycling ID 1 has to return 0 and the next create has to return 1, and then the same is done with 3 and 0. That pins the order in which IDs come back. It says nothing about the records that sit behind those IDs.

The header of UniqueIDArray makes a stronger promise. A record's first 32-bit field holds its ID while the ID is allocated and -1 while it is free, and the rest belongs to the owner. Anyone who walks infos to find the live entries relies on that field. The opening comment of the tests only says that recycle leaves the record in the array, so I extend it to say that the first field is then -1.

The gap is easiest to see with an example. In the ordering test four IDs exist, 0 to 3, and recycle of 1 returns 0. Under the present checks the test moves straight on to the next create, which must return 1. An implementation that tracked free IDs somewhere else and left a 1 in the record would satisfy both of those checks. With the new check between the two calls, the first fields must read 0, -1, 2, 3, and such an implementation fails there. After the create they must read 0, 1, 2, 3 again.

To express this I need a way to read the first field of a free record. getInfo is no use for that, because the recycle test already expects it to return nullptr for the recycled ID 1. The records are still reachable through infos, which is an ordinary ZENTArray whose get slot takes an index. So the fixture gets a helper, idFields, which walks from 0 to getSize and collects the first field of each record. I prefer comparing the whole list over checking a single record, because a write to the wrong neighbour then shows up too.

The helper must not hide a broken array. If get returns nullptr for an index below the size, it records a test failure with that index and stops, so the test does not crash on a null dereference. It reads an int32_t, which is safe for the smallest record as well, since the header guarantees an element size of at least 4. It uses getSize and the get slot, so it may only be called after a successful init and before a destroy. The tests that use it all assert the init first.

The refused recycles deserve more than a return code. The table tries IDs -1, 2 and 7 before the valid 1, and then 1 a second time. The value -1 is the interesting one, because a ZENTArray takes index -1 as the last element where an operation allows it. A recycle that passed -1 straight through and only then reported failure would still return -1 and would satisfy the present row, although it had freed ID 1. I give each row the expected first fields after the call: 0, 1 for the three refused rows, and 0, -1 from the valid recycle onwards.

The same reasoning applies to setInfo. The test already offers a record whose first int is 1 for ID 0 and expects a refusal. The same record offered for ID 1 is a useful further case, because its first int equals the ID being set, yet ID 1 is free and the stored field is -1. The header requires the record's field to equal the stored one, so the result must be -1. Afterwards the fields must still read 0, -1, which shows that no refused call brought the free ID back to life.

In the test where new IDs come before freed ones, the check belongs right after the create that returns 3. At that moment ID 1 is still free, so the fields must read 0, -1, 2, 3. The following create returns 1 and the list becomes 0, 1, 2, 3. That ties the order of handing out to the state of the records.

Growth needs a test of its own, because the owner part of a record matters there as well as the ID. I start with a capacity of 0, a step of 2 and a maximum of 10, create ten IDs, and give ID n the owner 100 + n as soon as it exists. Most records are therefore written before a later growth step, which probably moves the storage. The test fetches each record again through getInfo and keeps no pointer across a create, since the header does not promise that pointers stay valid.

That test also recycles ID 4 once all ten exist. The fields must then hold -1 at position 4 and the matching ID everywhere else, and the other nine owners must be unchanged, for example 103 for ID 3 and 105 for ID 5. ID 4 sits in the middle, so damage on either side would be noticed. The extra create before the recycle must return -1, because ten records is the maximum.

An info size of 0 gives 4-byte elements, which have room for the ID field and no owner data. A small test runs create, recycle and setInfo on such records. After three creates and a recycle of 1 the fields must read 0, -1, 2. Setting ID 2 with the value 2 succeeds, and setting it with 1 is refused. With no spare bytes between records, a write that is too wide or uses the wrong stride would probably disturb a neighbouring field.

One thing I leave unpinned on purpose is the owner data of an ID that has been recycled and handed out again. The header says that this part belongs to the owner, but it does not say whether create clears it on reuse. A check on it would fix behaviour that nobody has promised. Everything I do check follows from the header or from results the tests already expect, so no library code has to change, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks an array that hands out integer IDs, where each ID is also the position of a record in
  * infos. initUniqueIDArray must succeed first, since it makes the create, recycle, getInfo and
  * setInfo slots callable. An ID then goes from create to use and back through recycle, which frees
- * it but leaves its record in the array. The tests share one struct per fixture, and teardown
- * destroys it.
+ * it but leaves its record in the array with -1 in the first field. The tests share one struct per
+ * fixture, and teardown destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,25 @@
     int32_t owner;
 };
 
+using Ids = std::vector<int32_t>;
+
 class IDTest : public ::testing::Test {
 protected:
     void TearDown() override { destroyUniqueIDArray(&u); }
+    // First field of every record in index order: the ID while allocated, -1 while free. Reads
+    // infos directly because getInfo returns null for a free ID.
+    Ids idFields() {
+        Ids fields;
+        for (int id = 0; id < u.getSize(&u); ++id) {
+            const void *record = u.infos.get(&u.infos, id);
+            if (record == nullptr) {
+                ADD_FAILURE() << "no record at " << id;
+                break;
+            }
+            fields.push_back(*static_cast<const int32_t *>(record));
+        }
+        return fields;
+    }
     // Value-initialised so that teardown gets null members instead of garbage when a test stops at
     // a failed init.
     UniqueIDArray u{};
@@ -57,13 +73,17 @@
     for (int want : {0, 1, 2, 3}) EXPECT_EQ(want, u.create(&u));
     EXPECT_EQ(-1, u.create(&u));
     EXPECT_EQ(0, u.recycle(&u, 1));
+    EXPECT_EQ((Ids{0, -1, 2, 3}), idFields());
     EXPECT_EQ(1, u.create(&u));
+    EXPECT_EQ((Ids{0, 1, 2, 3}), idFields());
     // 3 is recycled before 0, yet 0 comes back first, so reuse doesn't follow the order of
     // recycling.
     EXPECT_EQ(0, u.recycle(&u, 3));
     EXPECT_EQ(0, u.recycle(&u, 0));
+    EXPECT_EQ((Ids{-1, 1, 2, -1}), idFields());
     EXPECT_EQ(0, u.create(&u));
     EXPECT_EQ(3, u.create(&u));
+    EXPECT_EQ((Ids{0, 1, 2, 3}), idFields());
     EXPECT_EQ(4, u.getSize(&u));
 }
 
@@ -74,7 +94,9 @@
     // Three records exist and max is 4, so create makes record 3 although 1 is free. Once four
     // exist, the free 1 is reused.
     EXPECT_EQ(3, u.create(&u));
+    EXPECT_EQ((Ids{0, -1, 2, 3}), idFields());
     EXPECT_EQ(1, u.create(&u));
+    EXPECT_EQ((Ids{0, 1, 2, 3}), idFields());
 }
 
 TEST_F(IDTest, RecycleAndInfoChecks) {
@@ -83,8 +105,16 @@
     ASSERT_EQ(1, u.create(&u));
     struct Case {
         int id, want;
-    } recycles[] = {{-1, -1}, {2, -1}, {7, -1}, {1, 0}, {1, -1}};
-    for (const Case &c : recycles) EXPECT_EQ(c.want, u.recycle(&u, c.id)) << c.id;
+        Ids after;
+    } recycles[] = {
+        // A ZENTArray takes index -1 as its last element, but ID -1 must not free ID 1.
+        {-1, -1, {0, 1}}, {2, -1, {0, 1}}, {7, -1, {0, 1}},
+        {1, 0, {0, -1}},  {1, -1, {0, -1}},
+    };
+    for (const Case &c : recycles) {
+        EXPECT_EQ(c.want, u.recycle(&u, c.id)) << c.id;
+        EXPECT_EQ(c.after, idFields()) << c.id;
+    }
     EXPECT_EQ(2, u.getSize(&u));  // records stay
     EXPECT_EQ(nullptr, u.getInfo(&u, 1));
     EXPECT_EQ(nullptr, u.getInfo(&u, -1));
@@ -102,7 +132,40 @@
     EXPECT_EQ(-1, u.setInfo(&u, 0, &wrong));
     EXPECT_EQ(-1, u.setInfo(&u, 0, nullptr));
     EXPECT_EQ(-1, u.setInfo(&u, 9, &upd));
+    // The record names ID 1, but 1 is free and its stored field is -1.
+    EXPECT_EQ(-1, u.setInfo(&u, 1, &wrong));
+    EXPECT_EQ((Ids{0, -1}), idFields());
     EXPECT_EQ(77, i0->owner);
+}
+
+TEST_F(IDTest, OwnerDataSurvivesGrowthAndOtherRecycles) {
+    // The capacity starts at 0 and grows by 2, so most owners are set before a later growth.
+    ASSERT_EQ(0, initUniqueIDArray(&u, 0, 2, 10, sizeof(Info)));
+    for (int id = 0; id < 10; ++id) {
+        ASSERT_EQ(id, u.create(&u));
+        Info rec{id, 100 + id};
+        ASSERT_EQ(0, u.setInfo(&u, id, &rec)) << id;
+    }
+    EXPECT_EQ(-1, u.create(&u));
+    EXPECT_EQ(0, u.recycle(&u, 4));
+    EXPECT_EQ((Ids{0, 1, 2, 3, -1, 5, 6, 7, 8, 9}), idFields());
+    for (int id : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+        const Info *rec = static_cast<const Info *>(u.getInfo(&u, id));
+        ASSERT_NE(nullptr, rec) << id;
+        EXPECT_EQ(100 + id, rec->owner) << id;
+    }
+}
+
+TEST_F(IDTest, SmallestRecordHoldsOnlyTheID) {
+    // An info size of 0 gives elements of 4 bytes, which is just the ID field.
+    ASSERT_EQ(0, initUniqueIDArray(&u, 0, 2, 10, 0));
+    for (int want : {0, 1, 2}) EXPECT_EQ(want, u.create(&u));
+    EXPECT_EQ(0, u.recycle(&u, 1));
+    EXPECT_EQ((Ids{0, -1, 2}), idFields());
+    int32_t same = 2, other = 1;
+    EXPECT_EQ(0, u.setInfo(&u, 2, &same));
+    EXPECT_EQ(-1, u.setInfo(&u, 2, &other));
+    EXPECT_EQ((Ids{0, -1, 2}), idFields());
 }
 
 TEST_F(IDTest, DestroyClearsStorageAndSlots) {
